The pitch display tests spend much of their rendering work on pixels that no check looks at. Each text comparison renders and reads back a reference for the whole left half of the editor, although it compares just a small rectangle. The polyphonic name test does the same for its second display. Named pictures are rendered even when no output folder is set, and are then thrown away. Please limit this work to what is compared or kept, at both scales. The checks must stay as strict as they are, and the pictures must still be written when a folder is configured.

The expensive part of these tests is the offscreen rendering, and above all the read-back after it. The helper in the test support code copies the finished bitmap one pixel at a time through an accessor, so its cost grows with the area of the region and hardly depends on how much is drawn there. At present shows always passes kLeftHalf as the region for its reference, and draw does the same for the display. The comparison loop in shows then visits just the pixels inside rect, so most of the reference is read back for nothing.

The polyphonic name test gives concrete numbers. It compares x from 72 to 192 and y from 120 to 164, which is 120 by 44 points. At scale 2 that makes 240 by 88, or 21,120 pixels. The left half is 256 by 328 points, so gAlone currently holds 512 by 656, or 335,872 pixels, of which about one in sixteen is compared. If I render only the name area, gAlone holds exactly the 21,120 pixels that the loop needs.

For shows, I derive the region from rect itself. The rectangle can have fractional edges, because some callers compute it from cap heights. Rendering from a fractional origin would shift the text against the pixel grid and change its anti-aliasing, and the exact comparison would then fail. I therefore round the left and top edges down and the right and bottom edges up to whole points. At scales 1 and 2 whole points are whole pixels, so the reference should be rasterised just as it is now, only displaced by a whole number of pixels.

That displacement has to appear in the indexing. The image under test still starts at pixel (0, 0), while the reference starts at the region's corner, so the loop subtracts that corner before it reads the reference. Take a rectangle from 147.6 to 180.4 in y at scale 2. The loop starts at row 295, since 295.2 is truncated, and it ends at row 360. The region runs from 147 to 181 points, which is rows 294 to 361. Row 295 of the image is therefore compared with row 1 of the reference, and the last row stays inside it. The present lines compare the same rows, but against row 295 of a full-size reference.

The other waste is in draw. When a test names a picture and the scale is 2, the display is rendered once with the panel background and once without, and the first result is used only for writing the PNG. The support code writes nothing if RVL_TEST_OUTPUT_DIR is unset or empty, yet the full rendering and read-back still happen. I test the same condition before rendering. With a folder configured, the picture is produced as before and still covers the whole left half, whatever region the caller asks for.

I considered keeping rendered references between comparisons instead. The references differ in word, value, rectangle and scale, so a store would need a key for each drawing callback and would save little, because few of them probably repeat. Shrinking the region helps every comparison and keeps no state between tests. I also leave the default region of draw at the left half, since the probes on the rim and the dots reach far outside the text, and the colour count has to see the entire image.

The strictness must not suffer. In shows the loop bounds still come from rect, so the same pixels are compared, the failure message still reports coordinates of the image under test, and the check that the reference contains ink remains. In the polyphonic test I take the loop bounds from the name area and not from the size of gAlone. If rendering ever produced an empty image, the checked pixel access would throw, whereas bounds taken from an empty image would let the comparison pass without looking at anything.

No new test case is needed, because the existing comparisons exercise the new indexing directly. A wrong offset would put the reference text in a different place from the display's text, and the exact pixel comparison would report it. Both scales matter here, since an offset left in points instead of pixels would go unnoticed at scale 1 and fail at scale 2.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rvl::plugin {
@@ -42,15 +43,24 @@
 
     double scale() const { return GetParam(); }
 
-    Image draw(const std::string& png = {})
+    // The condition under which the support code writes a picture at all.
+    static bool keepsPictures()
+    {
+        const char* dir = std::getenv("RVL_TEST_OUTPUT_DIR");
+        return dir && *dir;
+    }
+
+    // Reading the pixels back costs more than drawing them, so a test that looks at a small area
+    // alone can pass it as the region instead of the whole left half of 256 by 328 points.
+    Image draw(const std::string& png = {}, const CRect& region = kLeftHalf)
     {
         PitchDisplay display(CRect(16, 48, 248, 280), controller);
         // The picture with the panel background is a separate rendering. The returned image has no
         // background, so an alpha of 0 means nothing was painted and text can be compared exactly
-        // with a reference.
-        if (scale() == 2.0 && !png.empty())
+        // with a reference. No check uses the picture, so it is skipped when it would not be kept.
+        if (scale() == 2.0 && !png.empty() && keepsPictures())
             test::renderView(display, kLeftHalf, scale(), png, &kPanelColor);
-        return test::renderView(display, kLeftHalf, scale());
+        return test::renderView(display, region, scale());
     }
 
     void mono(double pitch, int note, double confidence, double count = 1.0 / 12.0)
@@ -93,20 +103,26 @@
     ::testing::AssertionResult shows(const Image& image, const CRect& rect,
                                      const std::function<void(CDrawContext&)>& reference) const
     {
-        // Same area and scale as the image under test, so equal pixel indices mean the same place
-        // in both.
-        const Image expected = test::render(kLeftHalf, scale(), reference);
+        // The reference covers the compared rectangle alone, grown to whole points. These are whole
+        // pixels at both scales, so the text meets the same pixel grid as in the image under test.
+        const CRect region(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+                           std::ceil(rect.bottom));
+        const Image expected = test::render(region, scale(), reference);
+        // Where the reference's first pixel lies in the image under test, which starts at (0, 0).
+        const auto left = static_cast<uint32_t>(region.left * scale());
+        const auto top = static_cast<uint32_t>(region.top * scale());
         int inked = 0;
         // The rectangle is in points and the loops run over pixels. A fractional start is rounded
         // down, so a partly covered first row or column is compared too; at scale 2 kWordRect
         // covers x from 176 to 351.
         for (auto y = static_cast<uint32_t>(rect.top * scale()); y < rect.bottom * scale(); ++y)
             for (auto x = static_cast<uint32_t>(rect.left * scale()); x < rect.right * scale(); ++x) {
-                if (!(image.at(x, y) == expected.at(x, y)))
+                const Pixel& wanted = expected.at(x - left, y - top);
+                if (!(image.at(x, y) == wanted))
                     return ::testing::AssertionFailure() << "differs at pixel " << x << ", " << y;
                 // Counts painted reference pixels, because two empty regions would be equal and
                 // the comparison would pass without showing anything.
-                inked += expected.at(x, y).a > 0;
+                inked += wanted.a > 0;
             }
         if (inked == 0)
             return ::testing::AssertionFailure() << "the reference draws nothing there";
@@ -215,15 +231,18 @@
     controller->set(ParameterId::Polyphony, 1.0);
     controller->set(ParameterId::DetectedNoteCount, 1.0 / 12);
     voice(1, 67.0, 67, 0.6);
-    const Image gAlone = draw();
+    // The compared area starts at y 120, below the centre of C's dot at y 106, which the reference
+    // drawing does not have. Nothing else of the reference is needed, so only this area is drawn.
+    const CRect nameArea(72, 120, 192, 164);
+    const Image gAlone = draw({}, nameArea);
     std::swap(controller, onlyG);
     // The name region matches the drawing in which G is the only voice.
     bool sameName = true;
-    // The compared area starts at y 120, below the centre of C's dot at y 106, which the reference
-    // drawing does not have.
-    for (uint32_t y = static_cast<uint32_t>(120 * scale()); y < 164 * scale(); ++y)
-        for (auto x = static_cast<uint32_t>(72 * scale()); x < 192 * scale(); ++x)
-            sameName = sameName && image.at(x, y) == gAlone.at(x, y);
+    const auto left = static_cast<uint32_t>(nameArea.left * scale());
+    const auto top = static_cast<uint32_t>(nameArea.top * scale());
+    for (uint32_t y = 0; y < nameArea.getHeight() * scale(); ++y)
+        for (uint32_t x = 0; x < nameArea.getWidth() * scale(); ++x)
+            sameName = sameName && image.at(left + x, top + y) == gAlone.at(x, y);
     EXPECT_TRUE(sameName);
 }
 
